CO_PreprocessYUV_Chroma takes the samples of its float lines as they come. If a luma or chroma sample is infinite or not a number, the value goes straight into the filter. One bad chroma sample then spoils its own pair and also a neighbouring pair whose filter reaches it. We want such samples filled in from the finite samples of the same line before any filtering, so that one dropout no longer spreads as a coloured or undefined smear. A line without any finite sample should count as 0. Results for finite input must stay the same.

CO_PreprocessYUV_Chroma hands Preprocess two lambdas. The reading one multiplies luma[pixel], cb[pixel] and cr[pixel] by kTop and stores the products, and the writing one divides by kTop and stores floats again. Neither looks at the value, so a sample that is infinite or not a number enters the rings exactly like a real one.

That matters because chroma is shared. The opening comment says that a pair's chroma is the plain mean, or from i = 4 on a tent over pixels i - 3 to i. The tent is wider than the pair, so a bad sample is used by its own pair and, away from the line's ends, by one neighbouring pair as well. A sum with one term that is not a number is not a number, whatever the weights are.

Take a line of width 8 with luma 0.5, cb 0.1 and cr 0 throughout, except that cb[3] is not a number. Today the pair 2, 3 takes its tent over pixels 1 to 4 and the pair 4, 5 takes it over pixels 3 to 6. Both contain pixel 3, so cb comes out as not a number in pixels 2 to 5. One lost sample has become four.

Infinity has a further effect. The same comment says that a chroma step inside the pair above `strong` triggers a correction of luma or chroma. An infinite step exceeds any threshold, so the correction probably runs on meaningless colours and may move a perfectly good luma too. A step that is not a number compares false, so that case skips the correction but still writes the bad mean.

The documented input is luma from 0.0 to 1.0 and chroma from -0.5 to +0.5, so such samples are outside what a caller promises. Still, the library's other colour headers define what not a number gives in their conversions, usually 0 or the lowest value. This function is the odd one out, and it is also the one that spreads the damage sideways.

The right place is the point where samples are read, before they reach the rings. Guarding the mean, the tent and the edge test separately would need the same check in three places, and each would have to reweight its remaining terms. If the rings hold filled values, everything behind them can stay as it is. The ARGB path needs nothing, since a byte cannot hold such a value.

For the fill value, 0 would be the simplest choice, but it puts a grey or black dot into a coloured area, and the filter would blend that dot into its neighbours. Repeating the previous sample is better but lopsided when the gap lies on a colour change. I interpolate linearly between the nearest finite samples on both sides. Where only one side has a finite sample I copy it, and where neither has one I use 0, which means black for luma and grey for chroma.

Each of the three lines gets its own small object, FloatLine, which does both the reading and the writing. Luma, cb and cr are treated independently, because a lost cb says nothing about the luma of the same pixel, and a good luma should not be thrown away with it. The object also takes over the scaling by kTop, so the two lambdas shrink to one call for each component.

Working in place is the trap here. Writing lags reading by two pixels, so the finite sample before a gap may already have been overwritten with filtered chroma when a later pixel of the gap is read. With cb[0] = 0.2, cb[1] = 0.1, a constant cr and a gap in pixels 2 to 4, the pair 0, 1 is written as 0.15 before pixel 4 is read. FloatLine therefore remembers the last finite sample in before_sample_ and does not fetch it from the line again. The sample after the gap can be fetched directly, because it lies ahead of everything written.

Here is a longer gap with numbers. If cb[1] is 0.1, cb[5] is 0.3 and pixels 2 to 4 are not numbers, before_ is 1 and after_ is 5. Pixels 2, 3 and 4 are then read as 0.15, 0.2 and 0.25, which is 38.25, 51 and 63.75 on the scale of 255. In the first example pixel 3 lies between two samples of 0.1 and is read as 0.1, so cb stays at 0.1 along the whole line, apart from float rounding.

The end of a line needs care as well, since `take` clamps the pixel number to width - 1. With width 5, pixel 4 is read twice in the same step. If cb[4] is a gap, the search sets after_ to 5, which equals the width and means that nothing follows. The second read finds after_ already beyond the pixel, does not search again and returns the same copy of cb[3]. At the start of a line before_ is still -1, so the first finite sample ahead is copied backward.

The cost stays small. A finite sample pays for one std::isfinite and two stores. A gap starts a forward search, but that search only begins once the previous result has been passed, so each sample is searched at most once in a line, even if the whole line is bad. Nothing is allocated. std::isfinite and std::lerp come from cmath, which should already be included for std::abs; std::lerp needs C++20, which the base types header already requires with its consteval literal.

For finite input the arithmetic is the same as before: the float is widened to double and multiplied by kTop, and the result is divided by kTop and narrowed on the way back. FloatLine does depend on pixels being read in rising order and each one before it is written. Preprocess keeps to that today without saying so, and I want it in the comment there, so that a later change of the loop does not break the filling unnoticed.

A test should pin the width 8 example, with finite output and cb near 0.1 in all pixels, and the same line with an infinity in place of the value that is not a number. It should cover a gap at pixel 0, a gap in the last pixel of an odd width, a gap longer than a pair behind a pair of unequal chroma, and a cb line without any finite sample, which has to give 0. A lost luma between two equal ones should come back as their value. Finally, a finite line should give the same floats as it does now.

@@ -5,6 +5,9 @@
  * correct. The pair's chroma is the plain mean, or from i = 4 on a tent over pixels i - 3 to i.
  * Where the chroma step inside the pair exceeds `strong`, CO_SubsampleChromaAdjustYC corrects luma
  * or chroma, and the CO_Set functions find their bounds by bisection with Interval.
+ *
+ * Float lines may have gaps, samples that are infinite or not a number. FloatLine fills them from
+ * the finite samples of the same line while it reads, so that a gap doesn't spread to other pixels.
  */
 #include "CO_Preprocess.h"
 
@@ -42,6 +45,57 @@
   return ToRGB(y, cb, cr, k[0], k[1], k[2]);
 }
 
+/// One of the float lines, read and written on a scale of 255. A sample that is infinite or not a
+/// number is a gap. Reading fills it by linear interpolation between the nearest finite samples on
+/// both sides; with a finite sample on one side only it copies that one, and without any it gives 0.
+///
+/// Pixels must be read in rising order, repeats allowed, and each one before it is written.
+class FloatLine {
+ public:
+  FloatLine(float* samples, SInt32 width) : samples_(samples), width_(width) {}
+
+  double Read(SInt32 pixel) {
+    const double sample = static_cast<double>(samples_[pixel]);
+    if (!std::isfinite(sample)) return Fill(pixel) * kTop;
+    before_ = pixel;
+    before_sample_ = sample;
+    return sample * kTop;
+  }
+
+  void Write(SInt32 pixel, double value) { samples_[pixel] = static_cast<float>(value / kTop); }
+
+ private:
+  /// What stands in for the gap at `pixel`, not yet scaled.
+  double Fill(SInt32 pixel) {
+    FindAfter(pixel);
+    const bool has_before = before_ >= 0;
+    const bool has_after = after_ < width_;
+    if (!has_after) return has_before ? before_sample_ : 0;
+    // Pixels ahead of the one being read are not written yet, so this is still the input.
+    const double after_sample = static_cast<double>(samples_[after_]);
+    if (!has_before) return after_sample;
+    // For a gap of pixels 2 to 4 the parts are 1/4, 2/4 and 3/4.
+    const double part = static_cast<double>(pixel - before_) / (after_ - before_);
+    return std::lerp(before_sample_, after_sample, part);
+  }
+
+  /// Moves `after_` to the first finite sample behind `pixel`, or to the width if there is none. An
+  /// earlier result is kept until it is passed, so a line is searched once at most.
+  void FindAfter(SInt32 pixel) {
+    if (after_ > pixel) return;
+    after_ = pixel + 1;
+    while (after_ < width_ && !std::isfinite(samples_[after_])) ++after_;
+  }
+
+  float* samples_;
+  SInt32 width_;
+  /// The last finite sample that was read, -1 for none. Its value is kept because the line may
+  /// hold filtered chroma in that place by the time a long gap is filled.
+  SInt32 before_ = -1;
+  double before_sample_ = 0;
+  SInt32 after_ = 0;
+};
+
 /// An interval that is halved until it is small.
 struct Interval {
   double low, high;
@@ -59,7 +113,8 @@
   }
 };
 
-/// The last pixels of a line, on a scale of 255.
+/// The last pixels of a line as they were read, on a scale of 255. Gaps of float lines are filled
+/// before they get here, so the filters and the edge test need not look for them.
 struct Rings {
   double luma[kRing] = {};
   double cb[kRing] = {};
@@ -91,13 +146,17 @@
 
 /// Goes along a line: `read(pixel, &y, &cb, &cr)` gives a pixel on a scale of 255, `write(pixel, y,
 /// cb, cr)` takes one. An edge counts from `strong` on.
+///
+/// Pixels are read in rising order, the last one twice if the width is odd, and each one is read
+/// before it is written. FloatLine relies on that.
 template <class Read, class Write>
 void Preprocess(SInt32 width, const double* coefficients, double strong, Read read, Write write) {
   if (width < 1) return;
   Rings rings;
   const auto take = [&](SInt32 pixel) {
     const SInt32 place = pixel % kRing;
-    // Reads past the end repeat the last pixel, so for width 5 pixel 5 is read as pixel 4.
+    // Reads past the end repeat the last pixel, so for width 5 pixel 5 is read as pixel 4. Nothing
+    // is written between the two reads, and a gap there is filled with the same value both times.
     read(std::min(pixel, width - 1), &rings.luma[place], &rings.cb[place], &rings.cr[place]);
   };
   const auto put = [&](SInt32 i, const Pair& pair) {
@@ -134,17 +193,21 @@
                              const double* coefficients) {
   // The edge is measured on the scale of chroma in video range.
   constexpr double kStrong = kStrongEdge * kTop / 224;
+  // Each line fills its own gaps: a pixel that has lost its cb keeps its luma and cr.
+  FloatLine luma_line(luma, width);
+  FloatLine cb_line(cb, width);
+  FloatLine cr_line(cr, width);
   Preprocess(
       width, coefficients, kStrong,
       [&](SInt32 pixel, double* y, double* u, double* v) {
-        *y = static_cast<double>(luma[pixel]) * kTop;
-        *u = static_cast<double>(cb[pixel]) * kTop;
-        *v = static_cast<double>(cr[pixel]) * kTop;
+        *y = luma_line.Read(pixel);
+        *u = cb_line.Read(pixel);
+        *v = cr_line.Read(pixel);
       },
       [&](SInt32 pixel, double y, double u, double v) {
-        luma[pixel] = static_cast<float>(y / kTop);
-        cb[pixel] = static_cast<float>(u / kTop);
-        cr[pixel] = static_cast<float>(v / kTop);
+        luma_line.Write(pixel, y);
+        cb_line.Write(pixel, u);
+        cr_line.Write(pixel, v);
       });
 }
 
